A negative FAT or cluster cache size in the settings reaches the FAT engine as a count in the billions, because the engine's sizes are unsigned. Let a negative size mean "use the built-in default" for either cache, and have the log's notices say when that happens. The stored setting should keep its negative value, and sizes of zero or more should work as they do today.

`nFATCacheInitSize` and `nClusterCacheInitSize` are `int32_t` in `CacheSettings`, while `m_dwFATCacheInitialSize` and `m_dwClusterCacheInitialSize` are `uint32_t`. The present lines bridge the two with a bare `static_cast<uint32_t>`, which wraps a negative number. A size of -1 therefore arrives as 4294967295 and a size of -4096 as 4294963200. Whether the engine trims such a request later still has to be checked, but no user who stores a negative number can mean a cache of that size. A negative value is otherwise unused, so it is a natural way to ask for the default without having to know the number.

I want the default to come from `CCfg::Defaults()`. The fresh `FATSETTINGS` block also carries initial sizes, 4096 and 128, and leaving those fields untouched for a negative setting would be shorter. However, the settings table is documented as the one place that gives each option its built-in default, and the engine's own numbers could drift away from it. Clamping to zero or to the engine's minimum size is the other obvious choice, but it would turn a request for the default into a very small cache.

The helper takes a pointer to a member of `CacheSettings` instead of two numbers. The configured size and its default are then read through the same member, so the default of one cache cannot be paired with the size of the other. The conversion happens while the engine's block is being filled, and `g_Cfg` is only read. A later save therefore still finds the negative value, and the setting keeps its meaning if the built-in default changes one day. Since `ApplyFATSettings` builds its block with the same function as the start of the engine, a size changed at run time follows the same rule as one loaded at boot.

With `nFATCacheInitSize` at -1, the engine gets 4294967295 today; afterwards it gets `CCfg::Defaults().caches.nFATCacheInitSize`, and a notice names both numbers. With `nClusterCacheInitSize` at 64, it gets 64 before and after, with no notice. Zero also passes through unchanged: it is not negative, and I do not want to reinterpret a value that somebody may have chosen on purpose. The notice depends only on the size, so it is also written for a cache that is switched off. That is harmless, because the size is still handed over in that case.

A test should set each size to -1 in turn, call `ApplyFATSettings`, and compare the matching field of `CFATHelper::Settings()` with the value from `CCfg::Defaults()`. It should also check that the other cache keeps its configured size and that `g_Cfg.caches` still holds -1. The boundary deserves its own cases: 0 must arrive as 0 and 1 as 1. Comparing against `CCfg::Defaults()` and not against literal numbers keeps the test valid when the settings table changes.

@@ -17,6 +17,18 @@
 
 constexpr const char* kProgramPathValue = "QRD_APP";
 
+// One cache size of the settings as the FAT engine takes it. A negative
+// size asks for the built-in default; the engine's sizes are unsigned, so
+// it must not get there as it stands. The setting itself is left alone and
+// is saved again as the user gave it.
+uint32_t CacheSizeFromConfig(int32_t CacheSettings::*pnSize, const char* pszCache) {
+  const int32_t nSize = g_Cfg.caches.*pnSize;
+  if (nSize >= 0) return static_cast<uint32_t>(nSize);
+  const int32_t nDefault = CCfg::Defaults().caches.*pnSize;
+  LogNotice("  %s cache: size %d is negative, using the default of %d", pszCache, nSize, nDefault);
+  return static_cast<uint32_t>(nDefault);
+}
+
 // The FAT engine's settings from the program's cache settings.
 FATSETTINGS FATSettingsFromConfig() {
   const CacheSettings& caches = g_Cfg.caches;
@@ -26,9 +38,9 @@
   settings.m_bFATCacheIsDynamic = caches.dwFATCacheIsDynamic != 0;
   settings.m_bFATCacheIsWriteBack = caches.dwFATCacheIsWriteBack != 0;
   settings.m_bFATCacheIsReadOnDemand = caches.dwFATCacheIsReadOnDemand != 0;
-  settings.m_dwFATCacheInitialSize = static_cast<uint32_t>(caches.nFATCacheInitSize);
+  settings.m_dwFATCacheInitialSize = CacheSizeFromConfig(&CacheSettings::nFATCacheInitSize, "FAT");
   settings.m_bCacheClusters = caches.dwClusterCacheEnable != 0;
-  settings.m_dwClusterCacheInitialSize = static_cast<uint32_t>(caches.nClusterCacheInitSize);
+  settings.m_dwClusterCacheInitialSize = CacheSizeFromConfig(&CacheSettings::nClusterCacheInitSize, "Cluster");
   return settings;
 }
 
